The write_trace_milestone node builds the run's performance record from the act's debug JSON only, and it ignores its node input. A caller that holds better timings has no way to supply them, and the record's metadata is always passed as absent. Let the node input carry an optional `performance` object with `runtimeTimings`, `providerMetadata` and `metadata`. A non-null value given there should be used, ahead of the act's own value for the first two. Inputs without that object must give the same record as today. This lets a host label and time its runs in the trace.

The write_trace_milestone body takes only the state. The lambda that registers it leaves its `const Json&` parameter unnamed, so whatever the caller sends as node input is dropped. Runtime timings and provider metadata come from one place, the act's debug JSON, and the last argument of `build_production_run_performance` is a fixed `std::nullopt`. That argument is the record's metadata, so the function offers a slot that this node can never fill.

This matters because the node input is a real channel. A plan step sends an object holding only `context` with `reproposePass`, but the host bridge passes the worker's payload. A host that measured the run itself, or wants to label it, already has a way to reach the node, and the node simply does not listen.

I read an optional `performance` object from the input, with the members `runtimeTimings`, `providerMetadata` and `metadata`. The first two names are the ones the act's debug JSON already uses, so a caller has no second spelling to learn. I nest them under one key because a worker payload may have its own top-level `metadata` with another meaning, and picking that up by accident would put unrelated data in the trace. Whether any present payload already has a `performance` member still has to be checked; I think it is unlikely.

The other route would be to let callers write their values into `state.act->debug` before the node runs. That would change the stored act just to influence the trace, and it could not work for a run without an act. It also would not help with metadata, which the node does not look for in the debug JSON. I leave that last point alone: if the debug JSON happens to hold a `metadata` member, recording it would change records for callers who send nothing new.

Precedence is by order. The act's values are taken first and the input's values second, so a value in the input replaces the act's whole value for that member. I do not merge the two objects, because a timing object made of members from two different measurements would be hard to trust. The choice is made for each member separately, so an input that gives only `runtimeTimings` leaves the act's `providerMetadata` in use.

A null member in the input should not erase a good value from the act, so the small helper that copies a member skips null. I use the same helper for the debug JSON. There the present lines store a JSON null in the optional, while the new lines leave the optional empty, but an absent value also becomes null for the record, so the outcome is the same. `core::find_key` answers `nullptr` when the value it searches is not an object, so a `performance` member that is a string or an array is ignored without an extra check. I do not check the type of the three values themselves, because the record builder accepts mistyped members and never fails.

Take an act whose debug JSON holds `{"runtimeTimings":{"providerMs":900}}` and an input of `{"performance":{"runtimeTimings":{"providerMs":1200},"metadata":{"label":"nightly"}}}`. At present the builder receives the timings with 900 and no metadata. With the new lines it receives the timings with 1200 and the metadata object with `nightly`. Provider metadata is absent in both cases. With the plan step's input `{"context":{"reproposePass":false}}`, the lookup of `performance` finds nothing, and the builder gets 900 and no metadata, exactly as now.

The rest of the node stays as it is. The record is still built between the started and completed milestones, so it shows this node only as started, and the completed detail remains `f0-noop`. The public signature of `build_production_run_performance` already has the metadata parameter, so no declaration changes. The helper takes its key as `std::string_view`, for which I include the standard header. The file comment needs a sentence on the new source, since it names only the act's debug JSON.

Tests can run the node with a chosen input and compare `state.trace.performance` with what `build_production_run_performance` gives for the expected values on a state that has the started milestone. The cases worth pinning are an input value that wins over the act's, an input that gives one member while the other still comes from the act, a null member that falls back, a `performance` that is not an object, metadata without any act, and an input without `performance`.

@@ -2,10 +2,14 @@
  * Provides the bodies of resolve_goal, plan_scope and write_trace_milestone, and the function that
  * assembles a run's performance record. The first two share one body, which applies assistant
  * authorship to the state between its two milestones. write_trace_milestone takes runtime timings
- * and provider metadata from the act's debug JSON when present. It stores the record built from
- * the state's milestones and counters in state.trace.performance.
+ * and provider metadata from the act's debug JSON when present. An optional "performance" object in
+ * its node input, {"runtimeTimings", "providerMetadata", "metadata"}, can give either value in the
+ * act's place, and is the only source of the record's metadata. The node stores the record built
+ * from these values and the state's milestones and counters in state.trace.performance.
  */
 #include "production_graph/nodes/goal_nodes.hpp"
+
+#include <string_view>
 
 #include "production_graph/orchestrator/production_nodes.hpp"
 #include "run_trace_performance/performance_record.hpp"
@@ -23,20 +27,36 @@
   return {};
 }
 
-core::Result<void> run_write_trace_milestone_node(ProductionGraphState& state) {
+// Copies source[key] into `out`. A missing or null member, or a source that is not an object,
+// leaves `out` as it is.
+void take_performance_value(const Json& source, std::string_view key, std::optional<Json>& out) {
+  const Json* value = core::find_key(source, key);
+  if (value != nullptr && !value->is_null()) out = *value;
+}
+
+core::Result<void> run_write_trace_milestone_node(ProductionGraphState& state, const Json& input) {
   constexpr ProductionNodeId node = ProductionNodeId::write_trace_milestone;
   record_production_node_milestone(state, node, Milestone::started);
-  // Either value stays absent, and so becomes null in the record, when the act, its debug JSON or
-  // the member is missing.
+  // A value that neither the act's debug JSON nor the node input gives stays absent, and so becomes
+  // null for the record.
   std::optional<Json> runtime_timings;
   std::optional<Json> provider_metadata;
+  std::optional<Json> metadata;
   if (state.act && state.act->debug) {
-    if (const Json* timings = core::find_key(*state.act->debug, "runtimeTimings")) runtime_timings = *timings;
-    if (const Json* metadata = core::find_key(*state.act->debug, "providerMetadata")) provider_metadata = *metadata;
+    const Json& debug = *state.act->debug;
+    take_performance_value(debug, "runtimeTimings", runtime_timings);
+    take_performance_value(debug, "providerMetadata", provider_metadata);
+  }
+  // Read after the act, so a value given here replaces the act's whole value; the two are not
+  // merged.
+  if (const Json* given = core::find_key(input, "performance")) {
+    take_performance_value(*given, "runtimeTimings", runtime_timings);
+    take_performance_value(*given, "providerMetadata", provider_metadata);
+    take_performance_value(*given, "metadata", metadata);
   }
   // Built after this node's started milestone and before its completed one, so the record shows
   // the node only as started.
-  state.trace.performance = build_production_run_performance(state, runtime_timings, provider_metadata, std::nullopt);
+  state.trace.performance = build_production_run_performance(state, runtime_timings, provider_metadata, metadata);
   record_production_node_milestone(state, node, Milestone::completed, "f0-noop");
   return {};
 }
@@ -70,8 +90,8 @@
     });
   }
   set_production_node_body(ProductionNodeId::write_trace_milestone,
-                           [](db::AppDb&, ProductionGraphState& state, const Json&) {
-                             return run_write_trace_milestone_node(state);
+                           [](db::AppDb&, ProductionGraphState& state, const Json& input) {
+                             return run_write_trace_milestone_node(state, input);
                            });
 }
 
